The pidfile tests do not leave the process as they found it. The fixture clears the three VELKVPN variables after each test even if they were set before, so their earlier values are lost to tests that run later in the same process. TMPDIR and the umask are restored by hand, and that restoring is skipped if a call in between throws. Then TMPDIR can go on naming a deleted folder, or the umask can stay 0. After each test these variables and the umask should be back as they were, including the difference between empty and unset, and a test should pin this down.

The environment and the umask belong to the whole process, and this fixture changes both. The present code tidies up in three different ways, and each has a hole. The common cause is that cleanup either resets to a fixed state instead of the previous one, or sits in ordinary statements that run only when everything before them returns normally.

The first hole is `TearDown`, which just calls `SetUp`, and `SetUp` unsets the variables. That is right at the start of a test, because the default paths can be checked only with nothing set. It is wrong at the end, because unset is not necessarily what was there before. Suppose `VELKVPN_SOCKET_PATH` is `/outer/velkvpnd.sock` when the process starts. Under the present lines it is unset after the first test in this fixture and stays unset. With the new lines it is `/outer/velkvpnd.sock` again once the fixture object is destroyed.

The second hole is TMPDIR in the path test. The old value is copied into `saved`, TMPDIR is pointed at the test's own temporary folder, and the last statements of the test put it back. The `EXPECT_EQ` checks in between do not leave the function when they fail, so an ordinary mismatch is harmless. An exception from `pidfile_path` is different: googletest catches it by default, reports the failure and goes on to the next test, but the restoring statements never run.

In that case TMPDIR still names the folder owned by `dir`, and that folder is removed when the fixture goes away. Later tests that ask for a temporary folder would probably then fail for a reason unrelated to what they check. One real failure would turn into several misleading ones, which is exactly what a test's cleanup should prevent.

The third hole is the umask in the write test. It is set to 0, so that the 0644 mode has to come from `write_pidfile` itself, and it is restored on the line after the call. If `write_pidfile` throws, the umask stays 0 for the rest of the process. Any later test that compares mode bits then runs under a different mask from the one it was started with, and it can pass or fail wrongly.

Destructors solve all three, since they also run while the stack unwinds. I want one small class that remembers an environment variable and puts it back, and another that sets the umask and restores the old one. The variable class holds its value as `std::optional<std::string>`, because unset and empty are different states here: the path test itself sets `VELKVPN_OPENCONNECT_PIDFILE` to an empty string and expects that to be used as it is. The value has to be copied immediately, since a later `setenv` may invalidate the pointer that `getenv` returned. The present TMPDIR code already takes that care, and its comment moves along with it.

Saving the values in `SetUp` and writing them back in `TearDown` would be closer to the present shape. It would work for the variables, because googletest runs `TearDown` even after the test body throws. But it needs a separate store for the old values and a loop at each end, and it does not suit the umask, which should be 0 for one call and not for the whole test. The LogCapture helper already restores the loggers in its destructor, so scoped restoring is a familiar pattern in these tests.

The four variable guards become fixture members, and the order of declaration matters. Members are constructed before `SetUp` runs, so each guard sees the value from outside before the fixture clears it. They are destroyed in reverse order, so I declare them after `dir`. That way the environment is restored first and the temporary folder is removed afterwards, and TMPDIR does not name a missing folder at any point during cleanup.

With TMPDIR guarded by the fixture, the path test needs neither the copy nor the closing branch. It still points TMPDIR at its own folder and still checks the fallback for the empty socket path and for `/`. In the write test the call that writes 731 goes into a block of its own together with the umask guard, so the mask is 0 for that call and is restored before the file's content and mode are checked. The expectations there do not change.

`SetUp` keeps clearing its variables, so each test starts from the same point as today. The `TearDown` override has nothing left to do and can go. The comment on the fixture says that the environment is cleared again afterwards, which stops being true, so it has to say that the variables are put back. Its warning about running these tests at the same time in one process still holds, because restoring on destruction does nothing against concurrent access.

The guards deserve a test, because a mistake in them would otherwise show up only in some unrelated place. It should cover the three states a variable can be in before a guard is made. A set variable that is unset inside the scope must come back with its text. An empty variable that is overwritten with `changed` must come back empty, which `EXPECT_STREQ` can tell apart from a null pointer. An unset variable that is given a value must be unset again. The test can use `VELKVPN_SOCKET_PATH` for all of this, since the fixture restores that one anyway.

The umask needs a small trick, because `umask` can be read only by setting it. The test sets 027 with an outer guard, lets an inner guard set 0 and go away, and then calls `umask(027)`, which returns the mask in force just before that call. It must be 027, and if the inner guard failed to restore, it would be 0. The outer guard then puts back whatever mask the process had. Besides the two classes, the file needs `<optional>` and `<string>`; it already uses `std::string` without including the latter directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,11 +23,45 @@
 
 using velk_test::read_file;
 
+// Remembers one environment variable and puts it back on destruction: with its old value, which
+// may be empty, or unset if it was unset.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sets the umask and puts the old one back on destruction.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t old_;
+};
+
 // Drives pidfile_path, write_pidfile and remove_pidfile against real files in a temporary folder,
 // steering them through environment variables. Each test starts with the three variables cleared,
 // sets the ones it needs, and compares paths, file contents, mode bits and captured log text. The
-// environment belongs to the whole process, so the fixture clears it again afterwards, and these
-// tests must not run at the same time in one process.
+// environment belongs to the whole process, so the fixture puts these variables and TMPDIR back as
+// they were afterwards, and these tests must not run at the same time in one process.
 class Pidfiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,11 +70,34 @@
       ::unsetenv(name);
     }
   }
-  void TearDown() override { SetUp(); }
   velk_test::TempDir dir;
+  // Made before SetUp clears anything. Declared after dir, so that they are restored before the
+  // folder goes away.
+  SavedEnv socket_env{"VELKVPN_SOCKET_PATH"};
+  SavedEnv openvpn_env{"VELKVPN_OPENVPN_PIDFILE"};
+  SavedEnv openconnect_env{"VELKVPN_OPENCONNECT_PIDFILE"};
+  SavedEnv tmpdir_env{"TMPDIR"};
 };
 
 } // namespace
+
+TEST_F(Pidfiles, EnvironmentAndUmaskComeBackAsTheyWere) {
+  const char* name = "VELKVPN_SOCKET_PATH"; // the fixture restores it after this test
+  ::setenv(name, "/outer/velkvpnd.sock", 1);
+  { const SavedEnv saved(name); ::unsetenv(name); }
+  EXPECT_STREQ(std::getenv(name), "/outer/velkvpnd.sock");
+  ::setenv(name, "", 1);
+  { const SavedEnv saved(name); ::setenv(name, "changed", 1); }
+  EXPECT_STREQ(std::getenv(name), ""); // set but empty, not unset
+  ::unsetenv(name);
+  { const SavedEnv saved(name); ::setenv(name, "changed", 1); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(0); }
+  // The umask can only be read by setting it.
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 TEST_F(Pidfiles, PathsFollowTheSocketUnlessOverridden) {
   EXPECT_EQ(pidfile_path(k_openvpn), "/var/run/velkvpn-openvpn.pid");
@@ -58,20 +117,13 @@
   // A bare file name has no folder part, so the pidfile path comes out relative too.
   EXPECT_EQ(pidfile_path(k_openvpn), "velkvpn-openvpn.pid");
 
-  const char* old_tmp = std::getenv("TMPDIR");
-  // Copied at once, because the setenv below may invalidate what getenv returned. After that, the
-  // pointer only tells "was set" from "was unset".
-  const std::string saved = old_tmp ? old_tmp : "";
+  // The fixture puts TMPDIR back, even when a call below throws.
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   // Neither value gives a socket file with a folder of its own, so the path falls back to TMPDIR.
   for (const char* socket : {"", "/"}) {
     ::setenv("VELKVPN_SOCKET_PATH", socket, 1);
     EXPECT_EQ(pidfile_path(k_openvpn), dir / "velkvpn-openvpn.pid") << "socket path '" << socket << "'";
   }
-  if (old_tmp)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(Pidfiles, WriteHoldsJustTheDigitsAndRemoveIsQuiet) {
@@ -79,9 +131,10 @@
   velk_test::LogCapture log("velk_lib::vpn::in_process::orphan");
   // With no umask, the 0644 checked below must come from write_pidfile itself. Under a umask of
   // 022, a requested 0666 would also end up as 0644.
-  const mode_t old_mask = ::umask(0);
-  write_pidfile(k_openvpn, 731);
-  ::umask(old_mask);
+  {
+    const ScopedUmask no_mask(0);
+    write_pidfile(k_openvpn, 731);
+  }
   const auto path = dir / "velkvpn-openvpn.pid";
   EXPECT_EQ(read_file(path), "731");
   struct stat info {};
